An answer given while a dialog, sheet or page is still opening is lost. If the component emits done(answer), or its DialogState finishes, before the wait begins, the caller waits on and the dialog can stay on screen with a state that can no longer close it. A file dialog that is answered during open() is reported as one that could not be opened, and closeAll() misses a component that is still opening. Such answers should reach the caller, a state that is already finished should give its answer without showing anything, and closeAll() should also dismiss what is opening.

Showing a component has two halves today. create() compiles, completes and opens the object, and answerOf() then builds a DoneRelay, connects it to the object's done(QVariant) signal and connects the DialogState to the object's answer(). Everything that happens between beginCreate() and those connections therefore happens with no listener. That stretch is not idle: it includes completeCreate(), which runs Component.onCompleted, and open(), which runs whatever handlers the component has for opening.

The DialogState case is the worst one. finish() sets its finished flag, stores the answer and emits finished exactly once, and any later finish() returns at once. Suppose a component's onCompleted finds that there is nothing to ask and calls dialogState.finish(42). The signal goes out before answerOf() has connected, so the relay never learns of it and co_await done stays suspended. A cancel button that calls finish() afterwards does nothing, because the state believes it has already closed the dialog. Only the component itself, closeAll() or the destruction of one of the two objects can still end the wait.

With the new code the same finish(42) arrives at a relay that already exists. The relay stores 42, does nothing while the component is opening, and calls the component's answer() with 42 as soon as answerOf() starts waiting. The component then closes in its usual way and emits done, and the caller gets 42.

File dialogs show the same cause with a different symptom. chooseFile() takes a dialog that is not visible after open() as one that refused to show. If a platform dialog runs its own event loop inside open() and the user picks file:///tmp/a.pdf there, visible is false by the time open() returns. The present lines then throw SanviraError with "No se pudo abrir el diálogo de archivos", although the user has just chosen a file. With the answer on record, the visible check no longer decides that case, and the URL is returned. A dialog that is hidden and has not answered still fails with the same text.

closeAll() has the matching gap. The object is appended to m_open only after open() has returned, so a closeAll() triggered by something that runs during the opening does not find it, and the dialog outlives the call meant to remove it. Registering the object right after beginCreate() closes that gap. If completion fails, the object is deleted and its QPointer entry turns null, which both closeAll() and the next cleanup of the list already tolerate.

The obvious small remedy is to check isFinished() at the start of answerOf() and leave the rest alone. That repairs one of the cases, but not a done signal emitted early, nor a state destroyed during the opening, whose raw pointer must not be touched at that point. I prefer to move the listening itself to the earliest moment at which the object exists. The signatures of create() and answerOf() are fixed by the class declaration, so the relay has to travel with the object. Making it a child of the component does that, and relayOf() finds it again with findChild() among the direct children.

That ownership also simplifies the end of the wait. The relay dies with the component, and its destructor resolves the completion with an invalid QVariant, which replaces the separate connection to destroyed. Completion keeps the first value it is given, so the destructor changes nothing after a real answer. The explicit delete of the relay goes away too: once the completion is resolved, the relay passes nothing further to the component, so a DatePickerState deleted after the answer no longer reaches it. The comment in pickDate() has to say this, since it currently describes the relay as already gone.

create() is public and also serves the gallery, which opens a component to take its picture and waits for nothing. Today the end of a state does not close such a component, because only answerOf() makes that connection. I keep it that way: the relay records what the state says, but it calls answer() only once somebody waits or closeAll() asks for it. For the same reason it connects to done only when the component has that signal, so that creating a component without it does not produce a connection warning. If somebody does wait for such a component, the log says so.

Calling answer() in the middle of completion or of open() would be risky, because a popup that is not yet shown may have nothing to close and might then never emit done. The relay therefore holds every request until create() reports that the opening has ended. A dismissal from closeAll() is passed on at that point, and the state's answer follows when the wait starts. A component dismissed this way does open and close again at once, but it goes through its own closing path, which is the one that emits done.

Several requests can meet, and the first one counts. If the state finishes with 42 and is then destroyed while the component is still closing, the present lines call answer() twice, the second time with an invalid QVariant. The relay calls it once, with 42. Likewise, a closeAll() that comes after the state has spoken does not replace the state's answer. I consider this the right reading of a one-shot answer, and it is a visible difference only for a component that lets a later answer() override an earlier one.

A state that is finished before dialog(), sheet() or page() is even called needs no component at all. present() checks for that first and returns the stored answer, without building anything and without needing a host. A screen that showed the same finished state a second time would now get the old answer immediately. Such a state could not have closed its component anyway, but it is still worth checking that no screen depends on reusing one.

open() can also run code that destroys the object. The present lines would return a dangling pointer in that case. A QPointer around the call makes create() return nullptr instead, which present() treats as a dismissal and chooseFile() as a dialog that could not be shown. The relay is touched after open() only when the object is still there, since it goes away with its parent.

When the answer is already known, co_await on the completion does not suspend, so dialog() may return a task that is finished from the start. Awaiting callers see no difference. The component is still removed with deleteLater(), because its own handlers may be further up the stack. The state parameter of answerOf() has no use any more, as the relay has followed the state since create(), so I leave it unnamed with a comment.

Tests should pin down each early moment with a small state or component: finish(42) called from onCompleted must give 42, a state finished before dialog() must give its answer with nothing created, and done emitted during open() must be returned. For files, a dialog answered within open() must yield its URL, while a hidden and unanswered one must still throw. A closeAll() called from onCompleted must end the wait with an invalid QVariant. Finally, a component made through create() alone must stay open when its state finishes.

@@ -2,7 +2,9 @@
  * Shows dialogs, sheets and pages by building a QML component inside the host item and suspending
  * the calling coroutine until that component emits done(answer). create() builds and opens the
  * object, answerOf() waits for it, and present() joins the two; file dialogs go through
- * chooseFile(), which also checks that the dialog became visible. An invalid QVariant stands for a
+ * chooseFile(), which also checks that the dialog became visible or has already answered. What
+ * happens while a component is still opening (its own answer, the end of its state, a closeAll())
+ * is kept by its DoneRelay until it can be acted on. An invalid QVariant stands for a
  * dismissal all along this path, and the pickers turn it into nullopt. The host has to be set
  * before anything can be shown, and m_open remembers what was created so that closeAll() can
  * dismiss it.
@@ -29,6 +31,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <algorithm>
+#include <optional>
 #include <qcoro/qcorosignal.h>
 #include <stdexcept>
 #include <QDesktopServices>
@@ -44,16 +47,94 @@
 
 namespace {
 
-// Receives the component's done(answer) signal, emitted once when it has closed.
+// Listens to one component from before it is completed until it is deleted, as its child. It keeps
+// the component's done(answer), emitted once when it has closed, and passes on to the component
+// what should close it: the end of its DialogState, or closeAll(). Either can come while the
+// component is still opening, before anybody waits for it, and must not be lost then.
 class DoneRelay : public QObject {
     Q_OBJECT
 public:
     // answerOf() awaits a copy of this while onDone() resolves the original, so copies have to
     // share one result.
     Completion<QVariant> completion;
+
+    DoneRelay(QObject* component, QObject* state) : QObject(component) {
+        // done is declared in QML and has no C++ member to point to, hence the connection by
+        // signature text. A component that is only created, never waited for, may lack it.
+        m_hearsDone = component->metaObject()->indexOfSignal("done(QVariant)") >= 0;
+        if (m_hearsDone)
+            connect(component, SIGNAL(done(QVariant)), this, SLOT(onDone(QVariant)));
+        // The file dialogs have no state; the cast then gives null and only the component itself
+        // can answer.
+        if (auto* dialogState = qobject_cast<DialogState*>(state)) {
+            // The state closes its component with its answer; a state that goes away closes it too.
+            connect(dialogState, &DialogState::finished, this, &DoneRelay::closeWith);
+            connect(dialogState, &QObject::destroyed, this, [this] { closeWith(QVariant()); });
+        }
+    }
+
+    // The relay goes with its component, and a component that is gone gives no answer. After a
+    // real answer this changes nothing, as the first one stands.
+    ~DoneRelay() override { completion.resolve(QVariant()); }
+
+    // The component is complete and its open() has returned, so it is able to close.
+    void openingEnded() {
+        m_opening = false;
+        passOn();
+    }
+
+    // Somebody waits for the answer: from now on the state may close the component.
+    void waitStarted() {
+        if (!m_hearsDone)
+            qCWarning(lcUi) << parent()->metaObject()->className() << "has no done(answer) to wait for";
+        m_awaited = true;
+        passOn();
+    }
+
+    // Closes the component as if dismissed, whether anybody waits for it or not.
+    void dismiss() {
+        m_dismissed = true;
+        closeWith(QVariant());
+    }
+
 public Q_SLOTS:
     void onDone(const QVariant& answer) { completion.resolve(answer); }
+
+private:
+    // The first request to close is the one that counts.
+    void closeWith(const QVariant& answer) {
+        if (!m_closing)
+            m_closing = answer;
+        passOn();
+    }
+
+    // Hands the request to the component once, when it has opened and has not answered by itself.
+    // The request goes through the component's answer() method, so that it can close before it
+    // emits done.
+    void passOn() {
+        if (!m_closing || m_passedOn || m_opening || completion.isResolved())
+            return;
+        // Without a wait, the end of the state leaves the component as it is.
+        if (!m_awaited && !m_dismissed)
+            return;
+        m_passedOn = true;
+        // A copy, because closing may delete the component and this relay with it.
+        const QVariant answer = *m_closing;
+        QMetaObject::invokeMethod(parent(), "answer", Q_ARG(QVariant, answer));
+    }
+
+    std::optional<QVariant> m_closing;
+    bool m_hearsDone = false;
+    bool m_opening = true;
+    bool m_awaited = false;
+    bool m_dismissed = false;
+    bool m_passedOn = false;
 };
+
+// The relay that create() gave the object; every object it returns or lists in m_open has one.
+DoneRelay* relayOf(const QObject* object) {
+    return object->findChild<DoneRelay*>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 QString fileDialogFailedText() {
     return QStringLiteral("No se pudo abrir el diálogo de archivos");
@@ -89,9 +170,10 @@
     clearWhenSignedOut();
 }
 
-// Builds the component in steps whose order matters: compile, begin, set properties, complete,
-// take ownership, open. Each failure is answered with nullptr, and the caller keeps ownership of
-// the state, which is only passed on as the dialogState property.
+// Builds the component in steps whose order matters: compile, begin, listen, set properties,
+// complete, take ownership, open. Each failure is answered with nullptr, and so is a component that
+// is already gone when open() returns. The caller keeps ownership of the state, which is passed on
+// as the dialogState property and watched for its end.
 QObject* QmlUi::create(const QString& component, QObject* state, QVariantMap properties, bool isPage) {
     if (!m_host) {
         qCWarning(lcUi) << "no window to show" << component << "in";
@@ -127,6 +209,13 @@
         qCWarning(lcUi).noquote() << factory.errorString();
         return nullptr;
     }
+    // Both the listening and the entry for closeAll() come before completion, because
+    // Component.onCompleted and open() may already answer, finish the state or close everything.
+    auto* relay = new DoneRelay(object, state);
+    // Entries turn null when their objects are deleted; dropping them here keeps the list from
+    // growing with each dialog shown.
+    m_open.removeAll(nullptr);
+    m_open.append(object);
     // Popups and pages are positioned in the host. A file dialog is a window: without the
     // application's window as its parent, Qt Quick's own dialog has nowhere to show (its open()
     // does nothing) and a native one floats unowned; it is given before completion, where the
@@ -151,13 +240,14 @@
     object->setParent(parentItem);
     if (auto* item = qobject_cast<QQuickItem*>(object))
         item->setParentItem(parentItem);
+    // open() runs the component's handlers, and closing may follow at once, so the object can be
+    // gone after either of the two calls below.
+    const QPointer<QObject> opened(object);
     if (object->metaObject()->indexOfMethod("open()") >= 0)
         QMetaObject::invokeMethod(object, "open");
-    // Entries turn null when their objects are deleted; dropping them here keeps the list from
-    // growing with each dialog shown.
-    m_open.removeAll(nullptr);
-    m_open.append(object);
-    return object;
+    if (opened)
+        relay->openingEnded();
+    return opened.data();
 }
 
 void QmlUi::closeAll() {
@@ -166,8 +256,10 @@
     const auto open = m_open;
     m_open.clear();
     for (const QPointer<QObject>& object : open) {
+        // A component that is still opening is closed as soon as it has opened; one that has
+        // answered and only awaits its deletion is left alone.
         if (object)
-            QMetaObject::invokeMethod(object, "answer", Q_ARG(QVariant, QVariant()));
+            relayOf(object)->dismiss();
     }
     if (m_host)
         QMetaObject::invokeMethod(m_host, "hideMessage");
@@ -177,6 +269,10 @@
 // it. A component that could not be created gives the same invalid answer as a dismissed one; the
 // difference is only in the log.
 QCoro::Task<QVariant> QmlUi::present(QString component, QObject* state, QVariantMap properties, bool isPage) {
+    // A state tells its end only once. One that finished before it was shown could never close its
+    // component, and its answer is known, so nothing is shown for it.
+    if (const auto* dialogState = qobject_cast<DialogState*>(state); dialogState && dialogState->isFinished())
+        co_return dialogState->answer();
     QPointer<QObject> object = create(component, state, properties, isPage);
     if (!object)
         co_return QVariant();
@@ -185,32 +281,20 @@
 }
 
 // The wait ends in one of two ways: the component emits done, or it is destroyed, which counts as
-// no answer. A DialogState does not end the wait directly: its answer goes through the component's
-// answer() method, so that the component can close first.
-QCoro::Task<QVariant> QmlUi::answerOf(QPointer<QObject> object, QObject* state) {
-    auto* relay = new DoneRelay;
+// no answer. Either may have happened before the wait begins; the answer is then there at once. A
+// DialogState does not end the wait directly: its answer goes through the component, which closes
+// first. The relay has followed the state since create(), so the state is not needed here, and it
+// may even be gone by now.
+QCoro::Task<QVariant> QmlUi::answerOf(QPointer<QObject> object, QObject* /*state*/) {
+    DoneRelay* relay = relayOf(object);
+    // The copy outlives the relay, which is deleted with the object.
     Completion<QVariant> done = relay->completion;
-    // done is declared in QML and has no C++ member to point to, hence the connection by signature
-    // text.
-    QObject::connect(object, SIGNAL(done(QVariant)), relay, SLOT(onDone(QVariant)));
-    QObject::connect(object, &QObject::destroyed, relay, [done] { done.resolve(QVariant()); });
-    // chooseFile() passes no state; the cast then gives null and only the component itself can
-    // answer.
-    if (auto* dialogState = qobject_cast<DialogState*>(state)) {
-        // The state closes its component with its answer; a state that goes away closes it too.
-        QObject::connect(dialogState, &DialogState::finished, object, [object](const QVariant& answer) {
-            QMetaObject::invokeMethod(object, "answer", Q_ARG(QVariant, answer));
-        });
-        QObject::connect(dialogState, &QObject::destroyed, object, [object] {
-            QMetaObject::invokeMethod(object, "answer", Q_ARG(QVariant, QVariant()));
-        });
-    }
+    // Passes on what the state said while the component was opening.
+    relay->waitStarted();
 
     QVariant answer = co_await done;
-    // The relay goes before the object, so the object's later destruction no longer reaches the
-    // completion. The object itself is deleted later because this code may be running inside one
-    // of its own signals.
-    delete relay;
+    // Deleted later, because handlers of the object may still be running further up the stack. The
+    // relay stays until then, but passes nothing on any more.
     if (object)
         object->deleteLater();
     co_return answer;
@@ -218,9 +302,13 @@
 
 QCoro::Task<QUrl> QmlUi::chooseFile(QString component, QVariantMap properties) {
     QPointer<QObject> object = create(component, nullptr, properties, false);
-    // open() either shows the dialog at once or leaves it hidden and never answers (no window to
-    // show Qt Quick's dialog in, a platform dialog that refused): that is told, not waited for.
-    if (!object || !object->property("visible").toBool()) {
+    // A dialog that was answered while open() ran (a platform dialog with an event loop of its own)
+    // is hidden again by now, and its answer is as good as a later one.
+    const bool answered = object && relayOf(object)->completion.isResolved();
+    // Otherwise open() either shows the dialog at once or leaves it hidden and never answers (no
+    // window to show Qt Quick's dialog in, a platform dialog that refused): that is told, not
+    // waited for.
+    if (!answered && (!object || !object->property("visible").toBool())) {
         qCWarning(lcUi) << component << "could not be shown";
         if (object) {
             // Deletion is deferred, so without this closeAll() could still send an answer to a
@@ -267,8 +355,8 @@
 QCoro::Task<std::optional<QDate>> QmlUi::pickDate(QDate initial, QDate first, QDate last, DayFilter open) {
     const QDate today = m_today ? m_today() : Clock::system()->now().date();
     // The state has no parent and is deleted here after the answer; the guard covers the case that
-    // it was deleted during the wait. Its destruction may send one more empty answer to the
-    // component still awaiting deletion, but the relay is gone by then and nobody receives it.
+    // it was deleted during the wait. The component may still await its own deletion then, but its
+    // relay passes nothing on once there is an answer, so the end of the state does not reach it.
     auto* state = new DatePickerState(initial, first, last, std::move(open), today);
     QPointer<DatePickerState> guard(state);
     const QVariant answer = co_await present(component::datePickerDialog, state, {}, false);
